With error diffusion and a palette that has a transparent entry, fully transparent pixels still affect the visible pixels around them. Each one is worked as the background colour and its error spreads to its neighbours, so the edge of a cut-out shape changes with a background that is not displayed there. Pixels delivered as the transparent entry should neither receive nor pass on error in the grey, mono and colour diffusion. Where the background really is displayed, because the palette has no transparent entry or the output is packed 1-bit, the results must stay as they are.

In all three diffusing `choose()` functions, a pixel with alpha 0 only sets `clear`, and `clear` has no effect until the flag is merged into `choice[x]`. Up to that point the pixel is treated like any other. `workGrey()` or `workColour()` gives it the background, the error carried to its slot is added, an index is looked up, and the difference is shared out to the neighbours. The comment above `workColour()` even gives the defined error as a reason for using the background.

That is right only if the background is what ends up at that position. In the indexed `getPix()`, a pixel flagged `kTransparent` is written as `m_transparentIndex` whenever that index is 0 or more, so the index matched to the background is thrown away. The error measured against that index has still gone into `cur` and `next`, where it corrects visible pixels for a colour nobody sees.

Take the mono worker with unpacked output, a transparent entry, a background of grey 128 and a first row made of one clear pixel followed by an opaque grey 150. Today the clear pixel has `v` 128, counts as light and leaves an error of -127, of which -64 goes right. The second pixel then has `v` 86 and turns dark, although 150 on its own is light. Once the clear pixel is left out, `v` is 150 and the pixel is light.

A white background does not avoid the problem, because a clear pixel also relays what it receives. With opaque grey 100, a clear pixel and opaque grey 110 in a first row, the 100 is dark and sends 50 right. The clear pixel reaches 305, is light, keeps an error of 50 and sends 25 on, so the 110 becomes 135 and turns light. With the change the 50 ends at the clear pixel, and the 110 stays dark. I prefer ending the error there to forwarding it, since forwarding would tie together visible areas that have a gap between them.

The condition has to be the one the output uses, so I test `clear && m_transparentIndex >= 0` rather than `clear` alone. Without a transparent entry, a clear pixel goes out with the index matched to the background. The background is then a real part of the picture, and its error should still be diffused. The mono worker needs one more term, `!m_packed`: a packed row has one bit per pixel and no way to express transparency, so the background tone is what gets delivered even if the record names a transparent index. The grey and colour workers do not need that term, because packing belongs to the mono rows.

For a pixel that is left out, storing plain `kTransparent` in `choice[x]` is enough. The indexed form replaces the index, and the `RGB32_t` form is declared to deliver 0x00FFFFFF for a fully transparent pixel, so neither needs the low byte. The `continue` leaves just the current pixel, so the code after the loop still runs once per row. Shares that visible neighbours push into a skipped slot are simply never read. Pixels with alpha 1 to 254 are not `clear`, so they are still composited and diffused.

Changing `workColour()` or `workGrey()` instead would not solve this. Whatever colour they returned, the worker would still add the carried error and share out the result, and the cases where the background is delivered depend on what they return now. Their behaviour therefore stays, but the comment above `workColour()` needs correcting. I also want a comment at the substitution in `getPix()` saying that the diffusing workers rely on the same condition, because the two tests must stay in step.

The most useful test follows from the rule itself. With a transparent entry, unpacked output and rows whose alpha is only 0 or 255, the diffused indexes must be identical for any two backgrounds, in the grey, mono and colour workers. The two mono rows above pin exact values. Two further cases should guard the other side: the same rows without a transparent entry, and packed mono output with one, where the second pixel of the first row must still come out dark.

@@ -49,8 +49,10 @@
     return 1;
 }
 
-// Gives the colour a pixel is matched by. A fully transparent pixel takes the background, so it
-// still has a defined index and a defined error to diffuse.
+// Gives the colour a pixel is matched by. A fully transparent pixel takes the background, which is
+// what gets delivered there when the output cannot express transparency; its index and its error
+// to diffuse then follow from that colour. The diffusing workers leave the pixel out altogether
+// when it goes out as the transparent entry.
 RGB32_t JQiDITHER::workColour(RGB32_t p, bool opaque) const {
     if (opaque || p.a == 255) return p;
     if (p.a == 0) return m_background;
@@ -131,7 +133,8 @@
     }
     for (int i = 0; i < n; ++i) {
         // If the palette has no transparent entry, a clear pixel keeps the index matched to the
-        // background.
+        // background. The diffusing workers go by the same condition when they leave clear pixels
+        // out of the diffusion, so the tests must stay in step.
         if ((choice[i] & kTransparent) && m_transparentIndex >= 0) {
             px[i] = static_cast<unsigned char>(m_transparentIndex);
         } else {
@@ -233,6 +236,12 @@
     for (int k = 0; k < n; ++k) {
         const int x = rtl ? n - 1 - k : k;
         const bool clear = !opaque && row[x].a == 0;
+        // Delivered as the transparent entry, so the background is not seen here. The error
+        // carried to this pixel ends, and it gives none to its neighbours.
+        if (clear && m_transparentIndex >= 0) {
+            choice[x] = kTransparent;
+            continue;
+        }
         // Pixel x uses slot x + 1, so the first and last pixels can push error outwards without a
         // bounds test.
         const int v = workGrey(row[x], opaque) + cur[x + 1];
@@ -262,8 +271,16 @@
 void JQiDITHER_DIFFUSE_MONO::choose(const RGB32_t* row, int n, int, bool opaque, uint16_t* choice) {
     int* cur = m_cur.data();
     int* next = m_next.data();
+    // Packed bits cannot express transparency: a clear pixel is delivered in the background's tone
+    // there, and its error counts like any other. Unpacked output with a transparent entry does
+    // not show the background, so such pixels neither take nor give error.
+    const bool skipClear = m_transparentIndex >= 0 && !m_packed;
     for (int x = 0; x < n; ++x) {
         const bool clear = !opaque && row[x].a == 0;
+        if (clear && skipClear) {
+            choice[x] = kTransparent;
+            continue;
+        }
         const int v = workGrey(row[x], opaque) + cur[x + 1];
         const int dark = v < 128 ? 1 : 0;
         // Grey 100 with no carried error is dark and leaves 100, of which 50 goes right. A second
@@ -294,6 +311,12 @@
     for (int k = 0; k < n; ++k) {
         const int x = rtl ? n - 1 - k : k;
         const bool clear = !opaque && row[x].a == 0;
+        // As in the grey worker: a pixel delivered as the transparent entry neither takes nor
+        // gives error, in any of the three channels.
+        if (clear && m_transparentIndex >= 0) {
+            choice[x] = kTransparent;
+            continue;
+        }
         const RGB32_t c = workColour(row[x], opaque);
         // Each slot holds three values in the order blue, green, red, so a neighbouring pixel is 3
         // away.
